SentenceBank takes its pick range from the first and last entries as listed. If a bank is listed out of order, contains a range whose bounds are reversed, or has one range nested inside another, the reported range can be wrong. A pick in a gap between ranges also finds no entry, so a composer would silently write nothing. The lowest and highest pick should be right for such banks, and a pick inside that range should always select an entry, in a gap the nearest one below it. Picks outside the range stay empty, and well-formed banks behave as before.

A composer draws a number between lowestPick() and highestPick(), then asks the bank for the sentences that number selects. This only works if every number in the reported range has an entry behind it. The present code has two separate ideas of what a bank covers: the range functions look at the list ends, while the lookups scan all the entries. The two agree for a tidy bank and can disagree for any other.

lowestPick() returns firstPick of the first entry and highestPick() returns lastPick of the last one. The comment above lowestPick() admits that this relies on ascending order. Nothing in these functions checks the order, so a writer who moves an entry while revising the wording gets no warning. The result is a wrong range, which the caller then hands to its random draw.

Take a bank that lists 4..6 first and 1..3 second. Today lowestPick() returns 4 and highestPick() returns 3, so the closing composer would call its pick function with a lower bound above the upper one. What that function does then still has to be checked, but no answer it gives can be a fair draw over six picks. With the new lines the same bank reports 1 and 6, because both functions look at all the entries.

Nested and reversed ranges break the ends in quieter ways. With 1..10 followed by 3..5, highestPick() returns 5 today, although the first entry answers picks up to 10. With 1..3, 4..7 and a mistyped 10..8, it returns 8, yet entryFor(8) finds nothing, since no number is both at least 10 and at most 8. The new highestPick() gives 10 in the first case and 7 in the second.

Gaps are the other half of the problem. With 1..3 and 5..6 the range is 1 to 6, but pick 4 matches neither entry. Today entryFor(4) returns an empty string, sentencesFor(4) an empty list and coversPressureGroup(4) false. A personality paragraph could then consist of the pressure group alone, because the false flag lets it through. The header describes the result as empty for a pick outside the bank's range, and 4 is not outside 1 to 6.

For a pick in a gap I choose the nearest entry below it. In effect, the earlier range runs on until the next one starts, which is the natural reading of a list of thresholds. In the example, pick 4 gets the text, the sentences and the flag of the 1..3 entry. Choosing the nearest entry on either side would need a rule for ties and would gain nothing. "Nearest below" means the greatest lastPick under the pick, so it does not depend on the order of the list either.

The obvious alternative is to repair the list in the constructor, by sorting the entries and stretching their ranges. I decide against it because entries() exposes the list, and the sentence bank test appears to walk the ranges to check that they follow each other. If the constructor quietly fixed the numbers, that kind of check could no longer catch a typing mistake in a bank. Reading the list more carefully keeps entries() exactly as it was written, while the composers still get usable answers.

An assertion is another option, but it would help only in debug builds, and a release build would still leave out the paragraph. The header also already promises an empty result for a pick outside the range, so the class answers odd input with a value and does not stop the program. I stay with that style.

The three lookups each carry their own copy of the inclusive comparison. Teaching each of them the gap rule separately would invite them to drift apart, and they must not: the flag from coversPressureGroup() has to describe the same entry whose sentences are used. So one file-local function, findEntry(), returns a pointer to the selected entry or nullptr, and each lookup returns its own field from it. A second small function, isSelectable(), says whether the bounds of an entry are in order, and the range functions use it too. Both live in an unnamed namespace, so the class declaration does not change.

findEntry() has to tell a gap from a pick beyond the ends. It remembers the best entry below the pick, and also whether some selectable entry starts above it. Only when both exist is the pick inside a gap. Pick 16 on the closing bank, whose range is 1 to 15, has nothing above it, so the result is still an empty string. Pick 0 on a personality bank has nothing below it, so coversPressureGroup(0) is still false. An exact match returns at once, so with overlapping ranges the earlier entry in the list still wins.

An empty bank skips every loop, so the range functions still return 0 and the lookups still return empty or false values. A bank whose entries all have reversed bounds now behaves in the same way, which is sensible because no pick can select any of them. The pointers refer into m_entries and are used only within the const member function that obtains them, so there is no lifetime concern. The extra scans are negligible for lists of a few entries.

Tests should build small banks directly. One should list 4..6 before 1..3 and expect the range 1 to 6, with each pick reaching its own entry. Another should use 1..3 and 5..6, expect all three lookups at pick 4 to agree on the first entry, and expect picks 0 and 7 to stay empty. Nested and reversed ranges deserve a case each for highestPick(), along with a bank that has only a reversed range. The existing checks on the real banks should hold without any change, since those are listed in ascending order.

@@ -6,6 +6,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any pick can select the entry. Reversed bounds, such as 5..3, contain no number at all.
+bool isSelectable(const SentenceBank::Entry &entry)
+{
+    return entry.firstPick <= entry.lastPick;
+}
+
+// The entry a pick selects, or nullptr for a pick outside the range of the bank. A pick in a gap
+// between two ranges selects the nearest entry below it, so that every pick a composer can draw
+// yields text. The entries may be listed in any order.
+const SentenceBank::Entry *findEntry(const QList<SentenceBank::Entry> &entries, int pick)
+{
+    const SentenceBank::Entry *nearestBelow = nullptr;
+    bool hasEntryAbove = false;
+    for (const SentenceBank::Entry &entry : entries) {
+        if (!isSelectable(entry))
+            continue;
+        if (pick < entry.firstPick) {
+            hasEntryAbove = true;
+            continue;
+        }
+        // Both ends are inclusive. If ranges overlap, the earlier entry in the list wins.
+        if (pick <= entry.lastPick)
+            return &entry;
+        if (!nearestBelow || entry.lastPick > nearestBelow->lastPick)
+            nearestBelow = &entry;
+    }
+    // Without an entry above, the pick lies past the end of the bank and not in a gap.
+    return hasEntryAbove ? nearestBelow : nullptr;
+}
+
+} // namespace
 
 SentenceBank::SentenceBank(QList<Entry> entries)
     : m_entries(std::move(entries))
@@ -22,31 +56,37 @@
     }
 }
 
-// The smallest pick any entry answers. It reads only the first entry, so it relies on entries
-// being listed in ascending pick order, as every bank in this file is.
+// The smallest pick any entry answers, whatever order the entries are listed in.
 int SentenceBank::lowestPick() const
 {
+    const Entry *lowest = nullptr;
+    for (const Entry &entry : m_entries) {
+        if (isSelectable(entry) && (!lowest || entry.firstPick < lowest->firstPick))
+            lowest = &entry;
+    }
     // An empty bank, such as the one personality() returns for an unknown trait, reports 0.
-    return m_entries.isEmpty() ? 0 : m_entries.constFirst().firstPick;
-}
-
-// The largest pick any entry answers, read from the last entry under the same ascending-order
-// rule. For the closing bank the range is 1 to 15; for every personality bank it is 1 to 10.
+    return lowest ? lowest->firstPick : 0;
+}
+
+// The largest pick any entry answers, which need not belong to the last entry. For the closing
+// bank the range is 1 to 15; for every personality bank it is 1 to 10.
 int SentenceBank::highestPick() const
 {
+    const Entry *highest = nullptr;
+    for (const Entry &entry : m_entries) {
+        if (isSelectable(entry) && (!highest || entry.lastPick > highest->lastPick))
+            highest = &entry;
+    }
     // For an empty bank this is 0, so the range is 0..0 and entryFor(0) finds nothing.
-    return m_entries.isEmpty() ? 0 : m_entries.constLast().lastPick;
+    return highest ? highest->lastPick : 0;
 }
 
 QString SentenceBank::entryFor(int pick) const
 {
-    for (const Entry &entry : m_entries) {
-        // Both ends are inclusive. If ranges overlapped, the earlier entry would win.
-        if (pick >= entry.firstPick && pick <= entry.lastPick)
-            return entry.text;
-    }
-    // A pick outside every range, or in a gap between ranges, yields an empty string rather than a
-    // default entry.
+    if (const Entry *entry = findEntry(m_entries, pick))
+        return entry->text;
+    // A pick below the lowest or above the highest yields an empty string rather than a default
+    // entry.
     return {};
 }
 
@@ -55,10 +95,8 @@
 // entryFor.
 bool SentenceBank::coversPressureGroup(int pick) const
 {
-    for (const Entry &entry : m_entries) {
-        if (pick >= entry.firstPick && pick <= entry.lastPick)
-            return entry.coversPressureGroup;
-    }
+    if (const Entry *entry = findEntry(m_entries, pick))
+        return entry->coversPressureGroup;
     // An unmatched pick reports false, so the flag never blocks the pressure group when no entry
     // was found.
     return false;
@@ -69,10 +107,8 @@
 // sentences.
 QList<ComposedSentence> SentenceBank::sentencesFor(int pick) const
 {
-    for (const Entry &entry : m_entries) {
-        if (pick >= entry.firstPick && pick <= entry.lastPick)
-            return entry.sentences;
-    }
+    if (const Entry *entry = findEntry(m_entries, pick))
+        return entry->sentences;
     // An unmatched pick gives an empty list, matching the empty text of entryFor.
     return {};
 }
